In the new class and number dialog, two pupils given the same number in the same class come to light only when 書き込む is pressed. By then many rows may have been typed, and the teacher has to hunt for the names in the table.

Number boxes that clash should stand out while the table is being filled in, and also when a grade opens with clashes already in it. Each should say, to the mouse and to a screen reader, which pupils share the number. Declining the question at 書き込む should lead to the first pupil it lists. The question's wording and what counts as a clash stay the same.

The check for duplicate numbers lives entirely inside `cmd書き込む_Click`. It groups the rows in a local `sameNumber` map, keyed by trimmed class, a tab and trimmed number, and turns each group of two or more into a line of the question. Nothing outside that function knows about duplicates, so the table looks the same whether the numbers clash or not. If the teacher declines the question, the function simply returns, and the names have to be remembered and found by eye.

The data needed for an earlier signal is already there. Every class box and number box writes its text into `行_` from one `textChanged` handler, and the fill buttons go through the same signals because they only set box texts. So `行_` is current after each change, and that handler is the one place where a fresh check catches typing, 全員に入れる and 連番 alike.

I want one definition of a duplicate, not one for the marks and another for the question. The grouping therefore moves out of `cmd書き込む_Click` into `重複一覧`, which takes the rows and returns the groups with their row indexes. `重複文` makes the sentence for one group. The question and the marks both use these two functions, so a box cannot be marked for a clash that the question would not mention, or the other way round.

The rules carry over exactly. Class and number are trimmed, rows without a number are left out, and rows without a class are grouped under an empty class. Numbers are compared as text, so "3" and "03" remain different. I keep the `QMap` with the same key, because its order decides the order of the lines in the question, and I keep the same `section` calls to split the key. The question's text is therefore the same as before for any given set of rows.

`重複を示す` does the marking. It works out a note for every number box, empty where there is no clash, then gives clashing boxes a light red base with black text and puts the note in the tooltip and the accessible description. Colour alone would tell a screen reader nothing and would not say who the other pupil is, while the note names everybody in the group. I set the text colour along with the base so that a dark theme does not leave light text on a light box.

To take a mark away I set a default `QPalette`. It has no roles of its own, so the box takes its colours from its surroundings again. This assumes that `uikit::日付欄` gives the box neither a palette nor a tooltip. Its declaration only promises right alignment and the input method switched off, so that is probably true, but it is worth checking.

Take three rows with classes "1", "1" and "2", where the numbers "5" and "5" are already in rows 0 and 2, and "5" is now typed in row 1. Today nothing on screen changes, and pressing 書き込む brings up the line 学級 1 の 5番 followed by the first two names. With the new handler, rows 0 and 1 turn red as soon as the digit lands, both carrying that same line as their tooltip, and row 2 stays plain because its class differs. Changing row 1 to "6" clears both marks at once.

That example shows why the handler has to look at all the number boxes, not only the one that changed: an edit in one row can create or end a clash in another. The class boxes matter just as much. If the class in row 2 becomes "1" while all three numbers are "5", the group grows to three, and the notes on rows 0 and 1 must gain a third name. Comparing each box's current tooltip with its new note covers this, since the note changes whenever the group does, and boxes whose note is unchanged are skipped.

A check on every change means that a fill button runs it once for each box whose text really changes. For one grade of pupils that is a small quadratic cost in short strings, and I accept it in exchange for a single path. Blocking signals during the fills would be worse, because the same signals carry the values into `行_`. Marks may come and go in the middle of a fill, but the fill runs in one go, so the teacher should see only the final state.

Typing has a similar passing state. If "1" is taken in the class and the teacher types "12", the box is red after the first digit and plain after the second. Waiting for the focus to leave would avoid this, but it would need a second signal, and the fill buttons do not move the focus through the boxes. A brief mark that is true of the text in the box at that moment seems the better bargain.

A grade can also open with clashes already in the file, and then no box has changed yet. `表を作る` therefore runs the marking once itself, after the column widths are set. By then all the boxes exist, and `行_` and `txt整理番号` have one entry per row, so the row indexes from `重複一覧` are valid in both. The colour does not affect the fixed width of 110 that the box columns have.

The marks do not forbid anything. 書き込む still asks, and answering yes still writes, since a teacher may have reasons to store the clash for now. When the answer is no, I scroll the table to the first pupil of the first line in the question, focus that number box and select its text, so a new number can be typed straight away. This follows the question's order, not the topmost row: the keys sort as text, so number "10" is listed before "2". Matching what the teacher has just read seems more useful than matching the table.

The count of changed pupils stays in `cmd書き込む_Click`. Its loop keeps the trimmed comparison with `元_` and merely stops collecting names. I considered keeping the groups between calls to avoid working them out again at 書き込む, but that would need state in the class that could fall out of step with `行_`, and working them out from the rows is cheap.

Tests should type the same number into two rows of one class and expect the same non-empty tooltip and accessible description on both number boxes, then change either the class or the number and expect both to be empty. A data file with a clash should show the notes before anything is typed, and the same number in two classes should show none. With the question declined, a test should find the file unwritten and the dialog's focus widget to be the number box of the first listed pupil, and the question's text should match what it is today.

@@ -4,14 +4,16 @@
  * new number. cbo学年_Click builds 行_ from 内容_ for the chosen grade and copies it into 元_, so that
  * edits can be told apart. 表を作る gives each row a class box and a number box, and each box writes
  * its text back into 行_ as it changes. The two fill buttons only set box texts, so their values
- * reach 行_ through the same signals. 書き込む warns about duplicate numbers, then hands 行_ to 新学年反映
- * and closes.
+ * reach 行_ through the same signals. After each change the number boxes that hold the same number in
+ * the same class are marked. 書き込む asks about those duplicates once more, then hands 行_ to
+ * 新学年反映 and closes.
  */
 #include "frm新学年番号.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMap>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,60 @@
 
 // g is the 0-based grade index, so 学年名(0) gives 1年.
 QString 学年名(int g) { return QStringLiteral("%1年").arg(g + 1); }
+
+// Two or more pupils with the same number in the same class.
+struct 重複 {
+    QString 学級, 番号;
+    std::vector<size_t> 行;  // indexes into the rows, ascending
+};
+
+// Class and number are compared trimmed and as text, so "3" and "03" are two numbers. Pupils
+// without a number are left out, and pupils without a class are grouped under an empty class.
+std::vector<重複> 重複一覧(const std::vector<新学年行>& rows) {
+    // Keyed by class, a tab and the number; the groups are returned in the order of the keys.
+    QMap<QString, std::vector<size_t>> sameNumber;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString cls = rows[i].新しい学級.trimmed(), number = rows[i].新しい番号.trimmed();
+        if (!number.isEmpty()) sameNumber[cls + u'\t' + number].push_back(i);
+    }
+    std::vector<重複> groups;
+    for (auto it = sameNumber.cbegin(); it != sameNumber.cend(); ++it)
+        if (it.value().size() > 1)
+            groups.push_back(
+                {it.key().section(u'\t', 0, 0), it.key().section(u'\t', 1), it.value()});
+    return groups;
+}
+
+// One group as the teacher reads it, in the question of 書き込む and on the marked boxes.
+QString 重複文(const 重複& d, const std::vector<新学年行>& rows) {
+    QStringList names;
+    for (size_t row : d.行) names << rows[row].氏名;
+    return QStringLiteral("学級 %1 の %2番: %3")
+        .arg(d.学級, d.番号, names.join(QStringLiteral("、")));
+}
+
+// Marks the number boxes of every duplicate and unmarks the others. numbers holds one box per row.
+void 重複を示す(const std::vector<新学年行>& rows, const std::vector<QLineEdit*>& numbers) {
+    std::vector<QString> notes(rows.size());
+    for (const 重複& d : 重複一覧(rows)) {
+        const QString note = 重複文(d, rows);
+        for (size_t row : d.行) notes[row] = note;
+    }
+    for (size_t row = 0; row < numbers.size() && row < notes.size(); ++row) {
+        QLineEdit* e = numbers[row];
+        // The note names the whole group, so an equal note means the mark is right already.
+        if (e->toolTip() == notes[row]) continue;
+        // A palette without colours of its own gives the box the usual ones back.
+        QPalette colors;
+        if (!notes[row].isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 216, 216));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(colors);
+        e->setToolTip(notes[row]);
+        e->setAccessibleDescription(notes[row]);
+    }
+}
 
 }  // namespace
 
@@ -212,9 +268,11 @@
             e->setAccessibleName(QStringLiteral("%1の%2").arg(p.氏名, what));
             uikit::日付欄(e);
             // Typing and the fill buttons both pass through here, which keeps 行_ equal to what the
-            // boxes show.
+            // boxes show. A class or a number changed in one row can make or end a duplicate in
+            // another, so all the number boxes are looked at again.
             connect(e, &QLineEdit::textChanged, this, [this, row, value](const QString& t) {
                 行_[static_cast<size_t>(row)].*value = t;
+                重複を示す(行_, txt整理番号);
             });
             setTabOrder(previous, e);
             previous = e;
@@ -243,6 +301,8 @@
     tbl児童->resizeRowsToContents();
     // Set after resizing to contents, so the box columns keep a fixed width whatever their text.
     for (int column : {新しい学級, 新しい番号}) tbl児童->setColumnWidth(column, 110);
+    // The file may hold duplicates already, before any box changes.
+    重複を示す(行_, txt整理番号);
     // Example: for 3年 with no new numbers yet, 自分の番号順_ is false and the note says the rows follow
     // the 2年 numbers.
     lbl説明->setText(
@@ -270,29 +330,28 @@
 void frm新学年番号::cmd書き込む_Click() {
     const int g = 学年();
     int changed = 0;
-    // Keyed by class, a tab and the number. Pupils without a number are left out, and pupils
-    // without a class are grouped under an empty class.
-    QMap<QString, QStringList> sameNumber;
     for (size_t i = 0; i < 行_.size(); ++i) {
         const QString cls = 行_[i].新しい学級.trimmed(), number = 行_[i].新しい番号.trimmed();
-        if (!number.isEmpty()) sameNumber[cls + u'\t' + number] << 行_[i].氏名;
         // Compared trimmed, so a change in spaces alone, such as " 3" for "3", is not counted.
         if (cls != 元_[i].新しい学級.trimmed() || number != 元_[i].新しい番号.trimmed()) ++changed;
     }
+    const std::vector<重複> groups = 重複一覧(行_);
     QStringList twice;
-    for (auto it = sameNumber.cbegin(); it != sameNumber.cend(); ++it)
-        if (it.value().size() > 1)
-            twice << QStringLiteral("学級 %1 の %2番: %3")
-                         .arg(it.key().section(u'\t', 0, 0), it.key().section(u'\t', 1),
-                              it.value().join(QStringLiteral("、")));
-    // Asks only when there are duplicates; declining writes nothing and keeps the dialog open.
+    for (const 重複& d : groups) twice << 重複文(d, 行_);
+    // Asks only when there are duplicates; declining writes nothing, keeps the dialog open and
+    // goes to the number box of the first pupil the question lists.
     if (!twice.isEmpty() &&
         !対話_.確認(k題,
                     QStringLiteral("同じ学級で同じ整理番号の児童がいます。\r%1\rこのまま書き込み"
                                    "ますか。")
                         .arg(twice.join(u'\r')),
-                    対話::種類::注意))
+                    対話::種類::注意)) {
+        const size_t first = groups.front().行.front();
+        tbl児童->scrollToItem(tbl児童->item(static_cast<int>(first), 氏名));
+        txt整理番号[first]->setFocus();
+        txt整理番号[first]->selectAll();
         return;
+    }
     QString why;
     // Every row of the grade is passed along; 控え_ receives what 新学年反映 puts there, and the dialog
     // stays open on failure.
